parse_file and parse_text both accept a FileReader, but these tests never pass one that hands back text. The text tests use a reader that throws, and the file tests rely on the default one that reads the disk. A parser that ignored the caller's reader for an included file could therefore go unnoticed. Please cover parsing with a supplied reader: the main file and its nested includes, content already read by the caller, errors raised by the reader or by an included text, and include loops. These tests should not need any files on disk.

The FileReader parameter is the parser's one extension point: both parse_file and parse_text take it, with read_whole_file as the default. The tests use it in only one direction. The parse helper passes no_file, which throws on its first call, so it can show that a text reaches no include, but never that a reader's answer is used. The file tests write small trees and call parse_file with a path alone, which selects the default reader.

That leaves a specific kind of mistake open. Suppose parse_file used the supplied reader for the main file but fell back to read_whole_file for an include inside it. The text tests would still pass, because their inputs are not meant to reach an include. The file tests would still pass too, because the fallback is exactly the reader they want. Only a reader that returns text which does not exist on disk can tell the two behaviours apart.

So I want a reader backed by a map from path to text. files_in_memory takes the map by value, moves it into a lambda and returns the lambda as a FileReader. Each test can then state its whole set of files in one initializer. Keeping the map inside the closure also means that no test has to keep a separate object alive next to the reader.

I considered building on TempDir and wrapping read_whole_file in a lambda that counts calls. That would show that the reader is called, but the texts would still be on disk, so a second read behind the reader's back would go unseen. It would also tempt me to assert a number of calls, and the interface promises no such number. Checking the parsed Sections, or the error text, depends only on what a caller can observe.

The paths need some care. I use absolute names under /memory, so the result depends neither on the working directory nor on whether the parser makes a relative path absolute before it calls the reader. The lookup also applies lexically_normal, because an include such as ../shared/base.conf may reach the reader either as written or already cleaned, and the interface does not say which. The tests should accept both, since both name the same file. All the names are in lower case because the parser lowers included file names.

A missing entry needs its own wording. If the memory reader threw the same "open ...: no such file or directory" text as no_file, a parser that wrongly went to the disk would produce a matching message for an absent file. With "not in memory: " in front of the cleaned path, the text can only come from the supplied reader. It is still a ConfigError, which is what the FileReader contract asks a reader to throw.

Take the nested case as the first example. The main file is /memory/conf/app.conf, which sets port = 1 under [dev], includes extra.conf and then sets after = 2. The included file itself includes ../shared/base.conf and then sets port = 9 under [dev]. Under the present helpers such a set of texts cannot be expressed at all: no_file throws at the first include, and the default reader would need the files to exist. With the memory reader the expected result is name = base in default, and port = 9 with after = 2 in dev. This covers the main read, a direct include and an include one level deeper, whose relative path has to be resolved from the file that holds it.

The second example concerns parse_text, which is documented as working on content already read from the given path. I place a different text, stale = 1, in memory under that same path, and pass content that includes extra.conf and then sets k = v under [x]. The right answer has top = from-extra in default and k = v in x. If stale appeared, the parser would have fetched the main text again instead of using what it was given. The same case shows that the path still serves as the base for relative includes.

Errors get a small table with three inputs. A main path that is absent must give "not in memory: /memory/conf/main.conf". A file that includes gone.conf must give "not in memory: /memory/conf/gone.conf", without extra wording around it. A file whose included text is just oops must give the usual message that quotes the line. The last input matters because the failure lies in text that the reader delivered successfully, so it shows that this text is parsed as strictly as a file from disk. As in any such table, an ADD_FAILURE after the call is needed, because otherwise a call that returned normally would pass silently.

Loops belong here as well, because loop detection has to work on paths and not on anything the file system reports. In memory, a.conf includes ./b.conf, which includes ../conf/a.conf. With parse_file the message should name a.conf, b.conf and a.conf again, joined by arrows. I compare it with EXPECT_STREQ, since what() and a literal are both character pointers and EXPECT_EQ would compare addresses.

For parse_text I run the same loop but require only that a ConfigError is thrown. The documentation says that includes which lead back to a file being parsed are an error, and that parse_text behaves like parse_file. It does not spell out how the chain is worded when the first text arrives from the caller, so I prefer not to fix that wording here.

The rest is small. The opening comment describes text tests and file tests, so it needs a sentence about the third group. The helper uses std::map, std::string and std::move directly, so the standard headers for them should be included here and not merely inherited. The existing expectations stay as they are, and no_file remains the right reader for texts that must not reach an include.

@@ -3,6 +3,8 @@
  * parse_text with an include reader that throws, or pass one value to substitute_environment, and
  * compare the result or the exact error text. The file tests write small trees and call
  * parse_file, so includes, relative paths, loops and operating-system errors take the real route.
+ * The reader tests pass a FileReader over texts in memory, under paths that are not on the disk,
+ * so whatever they parse can only have come from that reader.
  * Expected results are whole Sections maps, so an extra section or key fails a case just as a
  * wrong value does.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/settings/fixture.h"
 
 namespace larch::settings {
@@ -25,6 +31,17 @@
 }
 
 Sections parse(std::string_view content) { return parse_text(content, "conf/app.conf", no_file); }
+
+// A reader over texts in memory, keyed by cleaned absolute path. A missing path fails with a
+// wording of its own, so its error cannot be mistaken for one from the disk.
+FileReader files_in_memory(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::filesystem::path& path) {
+    const std::string name = path.lexically_normal().string();
+    const auto found = files.find(name);
+    if (found == files.end()) throw ConfigError("not in memory: " + name);
+    return found->second;
+  };
+}
 
 TEST(ConfigParser, ReadsLinesAsTheSyntaxSays) {
   // The byte-order mark has its own literal because a hex escape takes in every hex digit after
@@ -145,6 +162,27 @@
   const auto main_file =
       dir.write("conf/app.conf", "include " + (dir.path() / "other/mid.conf").string() + "\n");
   EXPECT_EQ(parse_file(main_file), (Sections{{"default", {}}, {"deep", {{"k", "v"}}}}));
+}
+
+TEST(ConfigParserReader, MainFileAndNestedIncludesComeFromTheReader) {
+  const FileReader read = files_in_memory({
+      {"/memory/conf/app.conf", "[dev]\nport = 1\ninclude extra.conf\nafter = 2\n"},
+      {"/memory/conf/extra.conf", "include ../shared/base.conf\n[dev]\nport = 9\n"},
+      {"/memory/shared/base.conf", "name = base\n"},
+  });
+  EXPECT_EQ(parse_file("/memory/conf/app.conf", read),
+            (Sections{{"default", {{"name", "base"}}}, {"dev", {{"port", "9"}, {"after", "2"}}}}));
+}
+
+TEST(ConfigParserReader, GivenTextIsNotReadAgain) {
+  // The reader holds another text under the main path. Its key must not show up: the path only
+  // tells where the relative include is to be found.
+  const FileReader read = files_in_memory({
+      {"/memory/conf/app.conf", "stale = 1\n"},
+      {"/memory/conf/extra.conf", "top = from-extra\n"},
+  });
+  EXPECT_EQ(parse_text("include extra.conf\n[x]\nk = v\n", "/memory/conf/app.conf", read),
+            (Sections{{"default", {{"top", "from-extra"}}}, {"x", {{"k", "v"}}}}));
 }
 
 TEST(ConfigParserFiles, FailingIncludeFailsTheFileWithItsError) {
@@ -177,6 +215,31 @@
       ConfigError);
 }
 
+TEST(ConfigParserReader, ErrorsComeThroughUnchanged) {
+  const FileReader read = files_in_memory({
+      {"/memory/conf/a.conf", "include gone.conf\n"},
+      {"/memory/conf/b.conf", "include bad.conf\n"},
+      {"/memory/conf/bad.conf", "oops\n"},
+  });
+  // The reader refuses the main file, then an included one; the last include is read but wrong.
+  const struct {
+    const char* path;
+    std::string message;
+  } cases[] = {
+      {"/memory/conf/main.conf", "not in memory: /memory/conf/main.conf"},
+      {"/memory/conf/a.conf", "not in memory: /memory/conf/gone.conf"},
+      {"/memory/conf/b.conf", "read the content error: \"oops\", should key = val"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_file(c.path, read);
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
+}
+
 TEST(ConfigParserFiles, IncludeLoopStopsAndNamesTheFiles) {
   const TempDir dir;
   // The two includes spell their paths differently, so the loop is seen only if paths are cleaned
@@ -198,6 +261,23 @@
   EXPECT_THROW(parse_file(self), ConfigError);
 }
 
+TEST(ConfigParserReader, IncludeLoopIsSeenWithoutFilesOnDisk) {
+  const std::string first = "include ./b.conf\n";
+  const FileReader read = files_in_memory({
+      {"/memory/conf/a.conf", first},
+      {"/memory/conf/b.conf", "include ../conf/a.conf\n"},
+  });
+  try {
+    parse_file("/memory/conf/a.conf", read);
+    FAIL() << "the loop was not seen";
+  } catch (const ConfigError& error) {
+    EXPECT_STREQ(error.what(),
+                 "include loop: /memory/conf/a.conf -> /memory/conf/b.conf -> /memory/conf/a.conf");
+  }
+  // The same loop, entered with a text that the caller has already read.
+  EXPECT_THROW(parse_text(first, "/memory/conf/a.conf", read), ConfigError);
+}
+
 TEST(ConfigParserFiles, SameFileIncludedTwiceIsNoLoop) {
   const TempDir dir;
   dir.write("conf/common.conf", "k = v\n");
